Time axes that cover only a few milliseconds are hard to read, because their tick labels are in seconds with a row of zeros, such as "0.0005 s". Label the axis in ms when its largest end is below a hundredth of a second, and in µs when it is below a thousandth. Longer axes keep their labels.

`TickLabel` treats `Seconds` and `Time` apart from bytes and rates. For the two time kinds, clock labels and a tick at zero aside, it always appends " s" and lets `DecimalsOf(step)` add as many decimals as the step needs. Bytes and rates instead pick a scale from `largest`, divide by its size and print its name. A short time axis therefore gets labels that are mostly leading zeros. With a step of 0.0005 and a largest end of 0.002, the tick at 0.0005 reads "0.0005 s" and the last one "0.0020 s".

I want time to go through the same scaling as the other kinds, so that one return statement serves them all. The scale still comes from the largest end and not from the tick, so that one axis never mixes ms and µs. With the same step and end, the labels become "0.5 ms" and "2.0 ms". A step of 0.00002 with a largest end of 0.0001 turns "0.00002 s" into "20 µs".

I could feed a table of second units to `UnitFor`, but that switches units as soon as the value falls below a unit's size, so an axis ending at 0.5 would change from "0.5 s" to "500 ms". Tenths and hundredths of a second read well as they are, so a small function of its own keeps seconds down to 0.01. For those axes the scale size is 1, so the division changes neither the value nor the step, and the text stays the same.

A tick at zero still returns "0" without a unit, and the minus sign is still put in front, so −0.002 with a step of 0.001 gives "−2 ms". The panels measure tick labels with `TextWidth`, and the shorter text should suit them. A test should pin a largest end of exactly 0.01, which stays in seconds, and one of exactly 0.001, which is in ms. It should also cover an axis in µs, a negative tick, and both `Seconds` and `Time`.

@@ -35,6 +35,18 @@
     // value; 1500 gives kB. A value below 1, such as 0, falls back to the plain unit.
     const auto found = std::ranges::lower_bound(units, value, std::greater(), &SKrScaleUnit::size);
     return found != units.end() ? *found : units.back();
+}
+
+constexpr std::array<SKrScaleUnit, 3> kSecondUnits = {{{1, "s"}, {1e-3, "ms"}, {1e-6, "\u00B5s"}}};
+
+// The unit of a time axis with this largest end.
+const SKrScaleUnit& SecondUnitFor(double largest)
+{
+    // Tenths and hundredths read well in seconds, so 0.5 stays "0.5 s"; only shorter axes, whose
+    // labels would be mostly zeros, get a smaller unit.
+    if (largest >= 0.01)
+        return kSecondUnits[0];
+    return largest >= 1e-3 ? kSecondUnits[1] : kSecondUnits[2];
 }
 
 // Three digits.
@@ -91,10 +103,11 @@
         return "0";
     const std::string sign = value < 0 ? "\u2212" : "";
     value = std::abs(value);
-    if (unit == EKrAxisUnit::Seconds || unit == EKrAxisUnit::Time)
-        return Format("{}{} s", sign, Fixed(value, DecimalsOf(step)));
     // The unit comes from the largest end, not from the tick, so all labels of an axis share it.
-    const SKrScaleUnit& scale = UnitFor(unit == EKrAxisUnit::Bytes ? kByteUnits : kRateUnits, largest);
+    const bool isTime = unit == EKrAxisUnit::Seconds || unit == EKrAxisUnit::Time;
+    const SKrScaleUnit& scale =
+        isTime ? SecondUnitFor(largest)
+               : UnitFor(unit == EKrAxisUnit::Bytes ? kByteUnits : kRateUnits, largest);
     return Format("{}{} {}", sign, Fixed(value / scale.size, DecimalsOf(step / scale.size)), scale.name);
 }
 } // namespace
